Unregistering a window from another thread waits for whichever handler happens to be running, so it hangs if an unrelated handler is itself waiting for that thread. It can also return just before the window's own handler starts, because the message was already taken off the queue. Unregistering should wait for the handler of its own window only, and that handler must not start afterwards; a sender whose message is skipped this way gets 0. What the handler captured should be destroyed with the module's lock released, so its destructors may post or unregister, and a cross-thread unregister should not leave that destruction for later. Owners rely on this to tear down safely.

The contract of `UnregisterAppMsgWindow` is that once it returns on a foreign thread, the owner can tear down whatever the handler touches. The present code tries to provide this with `r.dispatch`, a recursive mutex held while any handler runs. A foreign unregister erases the window, drops its queued messages, and then locks and releases `r.dispatch` to let a running handler finish. That lock says only that some handler is running and not which one, and the dispatch loop takes it too late.

The late part is in `DispatchAppMessages`. Under `r.mutex` it pops the front message and copies the handler pointer into `h`. It then releases `r.mutex`, and only afterwards locks `r.dispatch` and calls `(*h)`. Between those two locks the thread has already decided to run the handler, but nothing records that decision. The direct path in `SendAppMessage` has the same shape: look up, release, lock `r.dispatch`, call.

Take a window with id 1 and one queued message with `msg` 7. The UI thread pops it, sets `h` and leaves the locked block. A worker now calls `UnregisterAppMsgWindow(1)`: it erases the window, finds no message to drop, gets `r.dispatch` at once because nobody holds it, and returns. The UI thread then takes `r.dispatch` and runs the handler of a window whose owner believes it is finished, and `delivered` becomes 1. With the new lines the pop and the lookup are separate steps, and `Start(1)` finds no window 1 after the worker has returned. The handler does not run, `delivered` stays 0, and a waiting sender receives the initial `result` of 0.

The coarse part shows with two windows, ids 1 and 2. The handler of window 1 runs on the UI thread and waits for a worker to finish, and that worker unregisters window 2 on its way out. At present the worker blocks on `r.dispatch`, which the handler of window 1 holds, while that handler waits for the worker, so neither proceeds. With the new lines `running` contains only 1, `IsRunning` is false for 2, and the worker returns immediately.

Both faults have the same cause: the fact that a handler is running is kept outside the mutex that guards the window map, and without the window's name. So I move it inside. `Registry` gets a `running` list of window ids, the `runner` thread those handlers run on, and a condition variable `call_ended`. `HandlerCall::Start` does the lookup and the listing under one lock on `r.mutex`. An unregister on another thread therefore either comes first, and the handler never starts, or it finds the window listed and waits.

I considered keeping `r.dispatch` and locking it before the lookup. That would close the late start, but the unregister would still wait for unrelated handlers. One recursive mutex per window would name the right handler, but the lookup would then have to be repeated after the lock is taken, because a mutex that belongs to one window cannot be taken before that window has been found. Recording the running window under the existing mutex needs neither a second lock order nor a second lookup.

I keep ids in the list, and not a counter beside each handler in the map, because a handler may unregister its own window and keep running. If a worker then unregisters the same window, the map no longer contains it, so a counter stored there could not be found and the worker would return during the call. At present the worker waits in that case, and an id in `running` preserves that. The ids come from `next_id`, which starts at 1 and, I take it, only counts upward, so a listed id should not later mean a different window.

The list has to be a stack because a handler can send to another window, or to its own, on the same thread. Window 1 sending to itself makes `running` hold 1 twice. The inner call pops one entry when it ends, and a foreign unregister of 1 keeps waiting until the outer call has popped the other. Entries always leave in reverse order of arrival because they all belong to the single `runner` thread.

For skipping the wait, I compare `runner` with the calling thread and no longer ask `IsAppMsgUiThread`. What matters is whether the caller is inside the handler it would wait for, because waiting there could never end. The two tests agree unless another thread becomes the UI thread during a handler call. In that case a handler that unregisters itself must still not wait, which the recursive mutex allowed and the `runner` comparison also allows, while the new UI thread now waits for the old call to finish, as any other thread does.

`r.dispatch` also kept handlers on two threads from overlapping when the UI thread changes during a call. I do not want to lose that along with the mutex, so `Start` first waits until `running` is empty or the current thread is already the `runner`. In the ordinary case of one UI thread that condition holds at once and the wait costs nothing. The lookup follows the wait, so a window that disappears in the meantime is correctly treated as unknown.

The remaining weakness is where the handler object dies. `r.windows.erase(window)` runs under `r.mutex`, and if the map holds the last reference, the destructors of everything captured run there too. One that posts a message or unregisters a window locks the same non-recursive mutex again and hangs. I move the pointer into a local named `removed`, declared before any lock, so it is released last, after the final wait and after the mutex is free.

The running call has to cooperate with that. At present `h` outlives the hold on `r.dispatch`, so the UI thread may destroy the captures after the foreign unregister has returned. `HandlerCall` drops its reference first, without the mutex, and only then takes its window off `running`. While a foreign unregister waits it holds `removed`, so the captures are destroyed in that thread before the function returns. When a handler has unregistered itself, the captures live until its outermost call ends, so it can still use them to the last line.

The work at the end of a call belongs in a destructor, because a throwing handler must not leave its window listed forever; today's `lock_guard` on `r.dispatch` already unwinds in the same way. In the dispatch loop the `HandlerCall` sits in its own block, so the call is over before `CompleteSend` lets the sender go on. I use a separate `call_ended` instead of `cond` so that the end of a handler does not wake threads waiting for messages or results. Waiting unregisters are signalled with `notify_all`, since several may wait for different windows.

Tests should pin down behaviour that can be arranged without luck. One has the handler of window 1 block until a worker has unregistered window 2, which hangs under the present lines. Another holds window 1's handler open and checks that a foreign unregister of 1 has not returned, also after the handler has unregistered itself. A third captures an object whose destructor posts a message, and checks that unregistering returns with that object destroyed. The late start depends on a narrow interleaving, so a loop of posts against unregisters that checks a flag set after the return is the most I would expect from a test there.

@@ -3,10 +3,13 @@
  * made on that thread skips the queue. Posts and cross-thread sends append to one queue and call
  * the wakeup, and DispatchAppMessages takes messages off the front. A cross-thread send also
  * carries a slot its caller waits on, filled by dispatch or by unregistering. One mutex guards
- * this state and is released before a handler or the wakeup runs, so both may call back in.
+ * this state and is released before a handler or the wakeup runs, so both may call back in. The
+ * windows whose handlers are running are listed under the same mutex, and unregistering from
+ * another thread waits until its own window has left that list.
  */
 #include "platform/appmsg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -43,15 +47,69 @@
     AppMsgWindow next_id = 1;
     std::thread::id ui_thread{};
     std::function<void()> wakeup;
-    // Recursive because a running handler may send to a window, which takes this lock again on the
-    // same thread.
-    std::recursive_mutex dispatch;  // held while a handler runs
+    // The windows whose handlers are running, innermost last: a running handler may send to another
+    // window or to its own, so one window can be listed more than once. Ids are kept here because a
+    // window may be gone from the map while its handler still runs, and an id is never used again.
+    std::vector<AppMsgWindow> running;
+    std::thread::id runner{};            // the thread they run on; has no meaning while none runs
+    std::condition_variable call_ended;  // a window was taken off the running list
 };
 
 Registry& R() {
     static Registry* r = new Registry;  // outlives every static destructor that may post
     return *r;
 }
+
+// True while a handler of the window runs. The caller holds the registry's mutex.
+bool IsRunning(const Registry& r, AppMsgWindow window) {
+    return std::find(r.running.begin(), r.running.end(), window) != r.running.end();
+}
+
+// One call of a window's handler on the current thread. Start looks the window up and lists it as
+// running under a single lock, so an unregister on another thread either comes first, and the
+// handler does not run, or finds the window listed and waits. The destructor ends the call, also
+// when the handler throws.
+class HandlerCall {
+public:
+    HandlerCall() = default;
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    ~HandlerCall() {
+        if (!handler_) return;
+        // Let go of the handler before the window leaves the list, so that a waiting unregister
+        // holds the last reference. The mutex is not held here, because destroying the handler
+        // may call back in.
+        handler_.reset();
+        Registry& r = R();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.running.pop_back();
+        r.call_ended.notify_all();
+    }
+
+    // False when the window is not registered; Run must not be called then.
+    bool Start(AppMsgWindow window) {
+        Registry& r = R();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(r.mutex);
+        // Handlers on two threads never overlap: when the UI thread was changed during a call,
+        // that call ends first.
+        r.call_ended.wait(lock, [&] { return r.running.empty() || r.runner == self; });
+        auto it = r.windows.find(window);
+        if (it == r.windows.end()) return false;
+        r.running.push_back(window);
+        r.runner = self;
+        handler_ = it->second;
+        return true;
+    }
+
+    intptr_t Run(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+        return (*handler_)(msg, wparam, lparam);
+    }
+
+private:
+    std::shared_ptr<AppMsgHandler> handler_;  // set while the window is listed for this call
+};
 
 // A posted message has no slot. All waiters are woken because senders and WaitAppMessages share
 // one condition, and each tests its own state again.
@@ -76,10 +134,17 @@
 
 void UnregisterAppMsgWindow(AppMsgWindow window) {
     Registry& r = R();
+    // Declared before any lock so that it is released last, with the mutex free: what the handler
+    // captured may call back in when it is destroyed.
+    std::shared_ptr<AppMsgHandler> removed;
     std::deque<Message> dropped;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        r.windows.erase(window);
+        auto found = r.windows.find(window);
+        if (found != r.windows.end()) {
+            removed = std::move(found->second);
+            r.windows.erase(found);
+        }
         for (auto it = r.queue.begin(); it != r.queue.end();) {
             if (it->window == window) {
                 dropped.push_back(std::move(*it));
@@ -92,8 +157,12 @@
     // Runs after the mutex is released, since CompleteSend locks it again. Without it the senders
     // of dropped messages would wait forever; they get 0.
     for (Message& m : dropped) CompleteSend(m.send, 0);
-    // A handler of this window may be running on the UI thread: let it finish.
-    if (!IsAppMsgUiThread()) std::lock_guard<std::recursive_mutex> wait(r.dispatch);
+    // A handler of this window may be running on another thread: let it finish. Handlers of other
+    // windows are not waited for, since they may be waiting for this thread. A handler that
+    // unregisters its own window is on the runner thread and goes on at once.
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.call_ended.wait(lock, [&] { return r.runner == self || !IsRunning(r, window); });
 }
 
 bool IsAppMsgWindow(AppMsgWindow window) {
@@ -119,15 +188,9 @@
 intptr_t SendAppMessage(AppMsgWindow window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
     Registry& r = R();
     if (IsAppMsgUiThread()) {
-        std::shared_ptr<AppMsgHandler> h;
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            auto it = r.windows.find(window);
-            if (it == r.windows.end()) return 0;
-            h = it->second;
-        }
-        std::lock_guard<std::recursive_mutex> running(r.dispatch);
-        return (*h)(msg, wparam, lparam);
+        HandlerCall call;
+        if (!call.Start(window)) return 0;
+        return call.Run(msg, wparam, lparam);
     }
     auto slot = std::make_shared<SendSlot>();
     std::function<void()> wakeup;
@@ -175,21 +238,22 @@
     // call.
     for (;;) {
         Message m;
-        std::shared_ptr<AppMsgHandler> h;
         {
             std::lock_guard<std::mutex> lock(r.mutex);
             if (r.queue.empty()) break;
             m = std::move(r.queue.front());
             r.queue.pop_front();
-            auto it = r.windows.find(m.window);
-            if (it != r.windows.end()) h = it->second;
         }
+        // The window may be unregistered between taking its message and starting the call. The
+        // message is then skipped, and its sender gets 0 as for a dropped one.
         intptr_t result = 0;
-        if (h) {
-            std::lock_guard<std::recursive_mutex> running(r.dispatch);
-            result = (*h)(m.msg, m.wparam, m.lparam);
-            ++delivered;
-        }
+        {
+            HandlerCall call;
+            if (call.Start(m.window)) {
+                result = call.Run(m.msg, m.wparam, m.lparam);
+                ++delivered;
+            }
+        }  // the call ends here, before its sender goes on
         CompleteSend(m.send, result);
     }
     return delivered;
